The tests of the effect catalogue are weak on unusual input. An effect that yields nothing at all still passes the check that it changes the picture, and missing input is checked for Glow alone. Please cover each catalogue effect without an input image, make a null rendering fail, and cover a picture with fewer rows than bands, so that such faults are caught.

The rendering check compares `one`, the output drawn in 1 band, with `source`, and then compares the 5-band rendering with `one`. Both comparisons accept a failed rendering. `renderToImage` returns a null `QImage` when the render fails, and a null `Image` is one of the cases in which it fails. A null `QImage` differs from `source`, so `EXPECT_NE` passes, and two null images are equal, so `EXPECT_EQ` passes as well.

Take an effect whose `outputImage()` is null although it has an input. Under the present lines `one` is null, the 5-band result is null, and the effect counts as one that changes the picture. With an `ASSERT_FALSE(one.isNull())` ahead of the comparisons, the same effect fails at once, and the trace gives its name. I prefer an assertion here because comparing pixels of a picture that does not exist tells nobody anything. The cost is that the loop stops at the first such effect, which is acceptable since the fault has to be mended anyway.

The missing-input check has a narrower gap: it asks only Glow, which is a chain. `Filter::outputImage()` promises null without an input for any filter, so the check can run over `sharedAllFilterNames()`. I want three states per effect: a fresh copy gives null, the same copy with `input` set gives a non-null image, and after `setInputImage(Image())` it gives null again. The middle step matters, because without it a filter that always answers null would pass. The last step shows that no earlier output or input lingers in the filter. For Exposure, for example, the present lines ask nothing here, while the new ones expect null, non-null and null in that order. The Glow check stays as it is, next to the loop.

The other edge case is a picture smaller than the split. At 96 by 64 pixels, 5 bands each have plenty of rows. At 3 by 2 pixels there are only 2 rows for 5 requested bands, so a mistake in dividing the rows could leave an empty or repeated band. The renderer promises the same bytes for any number of threads, so equality between the 1-band and 5-band results is a fair expectation here too. I check the size of the first rendering before the comparison, so that two null images cannot agree with each other in this test either.

I do not ask the small picture to differ from its source. Six pixels give an effect little to work on, and some effects might legitimately leave them alone; the larger picture remains the place for that check. A separate test keeps this distinction clear, and its failures are then easy to tell from those of the larger picture. The checks rest on documented behaviour of `Filter` and the renderer, so no other code has to change.

@@ -117,6 +117,17 @@
     auto glow = EffectManager::sharedFilterWithName(QStringLiteral("Glow"));
     // Glow with no input image gives a null output instead of failing.
     EXPECT_TRUE(glow->outputImage().isNull());
+    // So does each effect of the catalogue, both before an input is set and after it is taken away.
+    for (const QString &name : EffectManager::sharedAllFilterNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto filter = EffectManager::sharedFilterWithName(name);
+        ASSERT_TRUE(filter);
+        EXPECT_TRUE(filter->outputImage().isNull());
+        filter->setInputImage(input);
+        EXPECT_FALSE(filter->outputImage().isNull());
+        filter->setInputImage(Image());
+        EXPECT_TRUE(filter->outputImage().isNull());
+    }
 }
 
 // Every effect changes the picture, and renders the same bytes in any number of bands.
@@ -133,8 +144,28 @@
         // The third argument is the band count: output in 1 and 5 bands must match byte for byte,
         // and every effect must differ from the source.
         const QImage one = renderToImage(output, QRect(0, 0, 96, 64), 1);
+        // A failed render gives a null image, which would pass both comparisons below.
+        ASSERT_FALSE(one.isNull());
         EXPECT_NE(one, source);
         EXPECT_EQ(renderToImage(output, QRect(0, 0, 96, 64), 5), one);
+    }
+}
+
+// Two rows cannot fill five bands; the bytes must still match those of a single band.
+TEST(EffectManager, EveryEffectDrawsAPictureWithFewerRowsThanBands)
+{
+    const QRect region(0, 0, 3, 2);
+    const Image input = Image::fromQImage(colourful(region.width(), region.height()));
+    for (const QString &name : EffectManager::sharedAllFilterNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto filter = EffectManager::sharedFilterWithName(name);
+        ASSERT_TRUE(filter);
+        filter->setInputImage(input);
+        const Image output = filter->outputImage();
+        // So small a picture may come out unchanged, so it is not compared with its source.
+        const QImage one = renderToImage(output, region, 1);
+        ASSERT_EQ(one.size(), region.size());
+        EXPECT_EQ(renderToImage(output, region, 5), one);
     }
 }
 
